A line too long for the output buffer is written as its text, and then its CR LF goes to the file in a separate two-byte write. Let the end of such a line share a write with the lines after it, even though it then reaches the file later. The file's content must stay the same, and a stop signal must still leave the line whole.

When `n >= kBufferSize`, `WriteLine` hands the text to the file directly and then calls `HandOver("\r\n", 2)`. The class exists to give the file system large writes, because small ones are measurably slower, yet this branch makes a write of two bytes for every long line. The cause is that the branch returns without putting anything in the buffer, so the line end has nothing to travel with.

I want to hand over only the start of the line directly and let the last `kBufferSize / 2` bytes fall through to the ordinary copy, which appends CR LF and counts them. Buffering the CR LF alone would be simpler, but a second long line straight afterwards would flush those two bytes by themselves again. Half a buffer keeps both parts large and leaves room for following lines. Pushing the whole line through the buffer in pieces would need a loop and copy every byte, while the direct write copies only the tail.

With `kBufferSize` at 65536, take an empty buffer, a line of 100000 bytes, then one of 10 bytes and a `Close`. Today the writes are 100000, 2 and 12 bytes. With the new lines they are 67232 and 32782 bytes, with the same content. The shortest long line has 65534 bytes of text, so the subtraction cannot wrap: 32766 bytes go out directly and 32770 wait in the buffer, CR LF included.

The delicate part is the stop signal. Between the direct write and the update of `complete_`, the file holds half a line, so `flushing_` has to stay 1 until the tail is counted. Only then may it be cleared and `stopSignal` checked; `EndForSignal` closes the registered file with its buffered lines, and these now include the tail. A short line leaves `flushing_` at 0 and skips that check. A test should pin down the content around the 65534-byte boundary, the absence of a two-byte write, and a whole line after a signal during the direct write.

@@ -25,14 +25,14 @@
   if (n >= kBufferSize - fill_) {
     Flush();
     if (n >= kBufferSize) {
-      // A long line goes straight to the file, with its line end, as one
-      // hand-over: a stop signal meanwhile waits until the line is whole.
+      // The start of a long line goes straight to the file. Its last half
+      // buffer stays here, to go out with its line end and the lines after
+      // it. A stop signal meanwhile waits until that tail is counted below.
       flushing_ = 1;
-      HandOver(text.data(), text.size());
-      HandOver("\r\n", 2);
-      flushing_ = 0;
-      if (stopSignal != 0) EndForSignal(stopSignal);
-      return;
+      size_t direct = text.size() - kBufferSize / 2;
+      HandOver(text.data(), direct);
+      text.remove_prefix(direct);
+      n = text.size() + 2;
     }
   }
   std::memcpy(buffer_ + fill_, text.data(), text.size());
@@ -42,6 +42,10 @@
   // them counted.
   std::atomic_signal_fence(std::memory_order_release);
   complete_ = static_cast<std::sig_atomic_t>(fill_);
+  if (flushing_ != 0) {  // a long line, whole from here on
+    flushing_ = 0;
+    if (stopSignal != 0) EndForSignal(stopSignal);
+  }
 }
 
 void OutputFile::HandOver(const char* data, size_t n) {
